While a bulk region scope is open, a block that is freed inside the region gives its pages back, but its address range is never handed out again. Lists that grow by doubling free every smaller block on the way, so the region runs out early and later lists fall back to the general path, which is what the region is meant to avoid. As long as the scope lives, let new blocks use the space of freed ones, with neighbouring freed space counting as one stretch. Pages must still go back on each free, and space left unused must go back when the scope ends.

A region today is a bump allocator. AllocateInRegion rounds `r.used` up to `kRegionAlign`, checks that the block fits between there and `r.size`, and sets `r.used` to the end of the new block. It never lowers `r.used`. FreeInRegion releases the whole pages of the block and decrements `live`, and its comment says outright that the region never hands the space out again.

That is wasteful for the load the region serves. BulkRegionScope exists for loading a portfolio, which fills hundreds of lists of some hundred kilobytes each. A list that grows by doubling allocates a new block, copies, and frees the old one, so each list leaves behind freed blocks that add up to almost the size of its final one. The physical pages return to the system, but the offsets are spent, and the region fills up roughly twice as fast as its live data requires.

Take a region of 4 MiB and lists that each grow through 64, 128 and 256 KiB. Under the present lines every list advances `used` by 448 KiB, so nine lists bring it to 4032 KiB and the tenth cannot place its 256 KiB block. With reuse, the first list still advances `used` by 448 KiB but leaves a gap of 192 KiB at offset 0. The second list puts its 64 KiB and 128 KiB blocks into that gap and advances `used` by 256 KiB only. Fifteen such lists then fit before `used` reaches the same 4032 KiB.

The region therefore needs to remember its freed space. I keep a vector of gaps in Region, each with an offset and a size, sorted by offset. The invariants are that no two gaps touch and that no gap reaches `used`. The second one matters because the free space after the last block is already described by `used`, and describing it twice would let two allocations claim it.

The cheapest alternative is to lower `used` only when the last block is freed. It does not help here: when a list grows, its new block lies behind the old one, so the block being freed is usually not the last. Another option is to keep freed blocks and match them by exact size, as TakeKeptBlock does for blocks outside a region. That would never join a 64 KiB block and the 128 KiB block next to it into space for a 192 KiB block, and inside one contiguous region joining is easy.

To choose among the gaps I take the smallest one that is large enough. Taking the first that fits would be slightly simpler, but small lists would then nibble at large gaps near the start of the region while a tighter gap further on stays empty. Either choice scans linearly in the worst case. With hundreds of lists the scan should be short, and the loop stops at an exact match.

Sizes have to be treated the same way on allocation and on free, otherwise tiny slivers of padding would keep gaps from touching. RegionExtent rounds a block up to a multiple of `kRegionAlign` and gives an empty block one unit, so every gap has a size above zero and each live block has its own offset. Since `used` then only moves by such multiples, it stays aligned by itself. This relies on the region size being a multiple of 64 too, which follows from rounding regions to huge pages, and a static_assert records the relation between the two constants.

A small example shows the offsets. Allocate 100 bytes twice, free the first block, then ask for 50 bytes. Today the blocks lie at 0 and 128, `used` is 228, and the third block goes to offset 256. Afterwards each of the first two blocks takes 128 bytes and `used` is 256. The free leaves a gap at 0 of 128 bytes, and the third block takes offset 0 with an extent of 64, leaving a gap at 64 of 64 bytes.

Freeing has four cases apart from the end of the region: the block touches a gap before it, one after it, both, or neither. If the block is the last one, `used` moves back to its start, and if a gap lies directly before it, `used` moves back over that gap as well. One step is enough because gaps never touch each other. When the last live block of an open region goes, `used` returns to 0 and the whole region is available again.

A free must not start to fail because of this bookkeeping. BulkAllocator's `deallocate` is noexcept, so an exception from growing the gap vector would end the program. Each gap is followed by a live block, which means there are never more gaps than live blocks. AllocateInRegion can therefore reserve capacity before it places a block, growing it geometrically, and the insertion on free never allocates. If that reservation fails, the allocation throws std::bad_alloc before the offsets or `live` have changed.

I considered leaving the pages of a freed block in place while the scope is open, because a block that reuses them would save the page faults. The header promises that a freed block gives its pages back at once, though, and holding them would raise the memory held during a load. So the release stays where it is, and reuse gains address space within the region, not warm pages. A reused block may contain old bytes in pages it shares with its neighbours, so its contents are indeterminate, as is usual for a fresh allocation.

The end of the scope needs attention as well. Each free releases only pages that lie wholly inside its own block, and once gaps are carved into smaller blocks, more pages straddle two of them. When the scope ends with live blocks remaining, no gap will be filled any more, so the destructor releases the whole pages of each joined gap in addition to the space after `used`, then clears the list. Blocks freed after that only release their pages and lower `live`, so the region is still dropped with its last block.

Locking needs no change. AllocateInRegion and FreeInRegion already hold RegionMutex, as does the destructor while it closes the region, so a block freed on another thread can update the gaps safely. What does gain weight is the byte count passed to FreeBulk, because it now decides how much space is reusable. The containers appear to pass the size they allocated with, but it is worth checking that their stored capacity is always exactly that size.

Tests can observe this through the returned addresses. Within a scope, freeing the first of two equal blocks and allocating the same size should return the first address. Freeing two adjacent blocks ahead of a live one, in either order, should make room for one block of their combined size. A live block between two gaps must keep its contents while both are refilled. A last case should end the scope with one block alive, check its contents, and then free it.

@@ -12,11 +12,20 @@
 namespace tw {
 
 struct Region {
+    // A stretch before `used` that holds no block.
+    struct Gap {
+        std::size_t at;  // offset from `base`
+        std::size_t size;
+    };
+
     uint8_t* base = nullptr;
     std::size_t size = 0;
-    std::size_t used = 0;
+    std::size_t used = 0;  // where the last block ends; all space from here on is free
     std::size_t live = 0;  // blocks handed out and not yet freed
     bool open = true;      // its scope still lives
+    // The space of freed blocks, by rising offset, for the next blocks while the scope lives. No two gaps
+    // touch and none reaches `used`: a block follows each gap, so there are never more gaps than live blocks.
+    std::vector<Gap> gaps;
 };
 
 namespace {
@@ -25,6 +34,14 @@
 constexpr std::size_t kPage = 4096;
 // Region blocks keep the alignment operator new gives.
 constexpr std::size_t kRegionAlign = 64;
+// Regions are whole huge pages, so a block rounded to the alignment never sticks out at the end.
+static_assert(kHugePage % kRegionAlign == 0);
+
+// The space that a block of `bytes` takes up in a region. An empty block takes some as well, so that each
+// block has an offset of its own and no gap is empty.
+std::size_t RegionExtent(std::size_t bytes) {
+    return (std::max<std::size_t>(bytes, 1) + kRegionAlign - 1) / kRegionAlign * kRegionAlign;
+}
 
 std::mutex& RegionMutex() {
     static std::mutex mutex;
@@ -116,6 +133,57 @@
     for (const KeptBlock& d : dropped) ReturnBlock(d.p, d.size);
 }
 
+// Takes `extent` bytes from the smallest gap that holds them, so that small blocks leave the large gaps
+// whole, and sets `at` to their offset. False when no gap is large enough.
+bool TakeFromGapLocked(Region& r, std::size_t extent, std::size_t& at) {
+    auto best = r.gaps.end();
+    for (auto it = r.gaps.begin(); it != r.gaps.end(); ++it) {
+        if (it->size < extent) continue;
+        if (best == r.gaps.end() || it->size < best->size) best = it;
+        if (best->size == extent) break;
+    }
+    if (best == r.gaps.end()) return false;
+    at = best->at;
+    best->at += extent;
+    best->size -= extent;
+    if (best->size == 0) r.gaps.erase(best);
+    return true;
+}
+
+// Makes the space of a freed block available again, joined with the free space on either side of it.
+// Allocates nothing: AllocateInRegion has reserved the room in the list.
+void AddGapLocked(Region& r, std::size_t at, std::size_t extent) {
+    auto next = std::lower_bound(r.gaps.begin(), r.gaps.end(), at,
+                                 [](const Region::Gap& g, std::size_t offset) { return g.at < offset; });
+    // The gap that ends where the block starts, if there is one.
+    Region::Gap* before = next == r.gaps.begin() ? nullptr : &*(next - 1);
+    if (before != nullptr && before->at + before->size != at) before = nullptr;
+
+    if (at + extent == r.used) {
+        // It was the last block: the end moves back, over the gap before it as well.
+        r.used = at;
+        if (before != nullptr) {
+            r.used = before->at;
+            r.gaps.pop_back();
+        }
+        return;
+    }
+
+    const bool touchesNext = next != r.gaps.end() && at + extent == next->at;
+    if (before != nullptr) {
+        before->size += extent;
+        if (touchesNext) {
+            before->size += next->size;
+            r.gaps.erase(next);
+        }
+    } else if (touchesNext) {
+        next->at = at;
+        next->size += extent;
+    } else {
+        r.gaps.insert(next, Region::Gap{at, extent});
+    }
+}
+
 void DropRegionLocked(const Region* region) {
     auto& regions = Regions();
     auto it = std::find_if(regions.begin(), regions.end(), [&](const auto& r) { return r.get() == region; });
@@ -127,9 +195,16 @@
 void* AllocateInRegion(std::size_t bytes) {
     std::lock_guard lock(RegionMutex());
     Region& r = *t_region;
-    const std::size_t at = (r.used + kRegionAlign - 1) / kRegionAlign * kRegionAlign;
-    if (at > r.size || bytes > r.size - at) return nullptr;
-    r.used = at + bytes;
+    if (bytes > r.size) return nullptr;
+    const std::size_t extent = RegionExtent(bytes);
+    // Freeing must not fail, so the room for the gap that this block may leave is reserved here.
+    if (r.gaps.capacity() <= r.live) r.gaps.reserve(2 * (r.live + 1));
+    std::size_t at = 0;
+    if (!TakeFromGapLocked(r, extent, at)) {
+        if (extent > r.size - r.used) return nullptr;
+        at = r.used;
+        r.used += extent;
+    }
     ++r.live;
     return r.base + at;
 }
@@ -140,8 +215,11 @@
     auto* b = static_cast<uint8_t*>(p);
     for (const auto& r : Regions()) {
         if (b < r->base || b >= r->base + r->size) continue;
-        // The region never hands the space out again, so its whole pages can go now.
-        ReleasePages(b, bytes);
+        // Its whole pages go now, whether or not a later block uses the space again.
+        const std::size_t extent = RegionExtent(bytes);
+        ReleasePages(b, extent);
+        // Once the scope has ended, the region hands nothing out any more.
+        if (r->open) AddGapLocked(*r, static_cast<std::size_t>(b - r->base), extent);
         if (--r->live == 0 && !r->open) DropRegionLocked(r.get());
         return true;
     }
@@ -221,7 +299,11 @@
         DropRegionLocked(m_region);
         return;
     }
-    // The space after the last block is never handed out.
+    // The gaps are not filled any more. Freeing gave back the whole pages of each single block; the pages
+    // that several freed blocks shared go here.
+    for (const Region::Gap& gap : m_region->gaps) ReleasePages(m_region->base + gap.at, gap.size);
+    m_region->gaps.clear();
+    // Nor is the space after the last block handed out.
     ReleasePages(m_region->base + m_region->used, m_region->size - m_region->used);
 }
 
